`olvix-cli journey` prints a batch's journey as text or JSON, and both give figures about the readings, not the readings themselves. Anyone who wants to chart the journey has to dump every download and line up the times by hand.

Add `--csv`, which prints the journey's readings on standard output as one table in time order. Overlapping loggers each keep their rows, and uncovered time appears as a row too. Temperatures that cannot be trusted must not be printed. The reasons for a failed journey go to standard error. `--json` together with `--csv` is refused. Exit codes, `--pdf` and the existing outputs stay as they are.

The command has two forms of output. In `runJourney` a single expression picks `json(journey)` when `options.json` is set and `journeyText(journey)` otherwise, and the bytes go to standard output with one `fwrite`. Both forms describe the journey through its figures: probably a count of readings per leg, extremes and durations, and in neither case the temperature at each time.

The data for more is already in memory. `Journey` holds its legs ordered by start time, and each `JourneyLeg` holds its `readings` with time, temperature and `alarmState`. `buildJourney` also works out the gaps. So the need is only for another way to print the `Journey` that the command has built, and neither the decoding nor the archive step has to change.

I could put the readings into the JSON instead. That would alter what existing readers of `--json` receive, and it would nest the readings inside legs, so overlapping loggers would still have to be merged by the reader. A flat table in time order is what a spreadsheet or a plotting script takes directly, so I choose a separate `--csv` option and leave `json` alone.

The columns are time, seconds, source, serial, temperature, lowerLimit, upperLimit and state. The time comes from `formatIsoLocalTime`, which writes the offset from UTC, so the hour that a daylight saving change repeats stays unambiguous. The seconds column is the leg's `intervalSeconds`, because a reading covers one log interval from its time. The limits stand on each row because they belong to the leg, and two loggers in one journey may have different ones.

Gaps need a place in the table. If they were left out, a chart would draw a straight line across hours that no logger covered. I give each entry of `j.gaps` its own row, with its start, its length in seconds, empty source and temperature fields, and the state `gap`. Every row then means the same thing: from this time, for this many seconds, this is what is known.

The state column also settles the readings that cannot be trusted. When a leg has `temperaturesTrusted` false, the reference tables cannot be trusted for that logger, and its limits mean nothing either. Those rows leave the temperature and both limits empty and say `unknown`. Printing the stored numbers there would put made-up temperatures into somebody's chart.

Take a leg with limits 2 and 8 and a 300 second interval that reads 5.0 at 08:00 and 8.4 at 08:05, followed by a second logger that starts at 10:10. Today `olvix-cli journey B1 --csv` prints no journey, because `--csv` falls into `rest`, `rest.size()` is 2 and the command ends with the usage text. With `--json` the same batch gives the gap and the legs' figures, but probably not the 5.0 and the 8.4 at their times.

With the option in place, the 08:00 row has 300 seconds, temperature 5.0, limits 2 and 8 and the state `within`. The 08:05 row has 8.4 and `above`. Then comes a row at 08:10 with 7200 seconds, five empty fields and `gap`, and the rows of the second logger start at 10:10. If the allowed gap is 60 minutes, the journey fails and the exit code is still 1.

For the order I collect all rows and use `std::stable_sort` on the time alone. The rows are gathered leg by leg, so two loggers that read at the same second keep the order of their legs, and the output is the same on every run. A merge over the legs would avoid the index, but it is more code, and a row is only a few words in size.

The text itself can be much larger than the present outputs. One logger holds up to 8772 samples, and a journey may have many legs. I therefore hand the rows to standard output in pieces of about a megabyte instead of building one `QByteArray`. The `fwrite` comparison moves into a small helper that all three forms share. A short write returns false and reaches `finishOutput` as `written`, exactly as it does now.

Quoting matters for the source, because a path in the Data folder may hold a comma or a double quote. Such a field goes into double quotes with its own quotes doubled, and so does one with a line end. A plain path or serial is written as it is. Temperatures go through `appendFixed`, which always writes a decimal point, so a user's language cannot turn 8.4 into 8,4 and split the field.

The verdict has no row in the table, and a trailing line of prose would break it for programs that read it. The exit code already carries pass or fail, but not the reason. With `--csv` each of `journey.failures` therefore goes to standard error through `complain`. A batch that no download names gives the heading line alone, with the reason on standard error and exit code 1.

Asking for `--json` and `--csv` together has no sensible meaning on one standard output. Letting one win silently would hide a mistake, so `parseOptions` refuses the pair with a message, next to the check that `--report-date` needs `--pdf`. `--pdf` remains usable with `--csv`, since it writes its own file. `--from` and `--to` choose whole legs, and the table follows that: it lists every reading of a chosen leg, because the figures and the verdict count them all. The comment at the top of the file says so. The usage text comes from `usage()`, which is defined elsewhere and probably needs its own mention of the option.

A test should pin down the heading line, the order of two overlapping legs with a shared time, and a gap row with its empty fields. It should also cover a source with a comma, a leg whose temperatures are not trusted, and the refusal of both formats with exit code 2. The text and JSON outputs should be compared byte for byte with what they give today, because their route to standard output now passes through the shared helper.

@@ -1,4 +1,4 @@
-// olvix-cli journey BATCH [--json] [--from T] [--to T] [--archive] [--config FILE] [--pdf OUT.pdf
+// olvix-cli journey BATCH [--json | --csv] [--from T] [--to T] [--archive] [--config FILE] [--pdf OUT.pdf
 // [--report-date STAMP]]: every download in the
 // Data folder (and with --archive every download of the archive of [Archive] Connection=) whose product
 // list names the batch (Product Batch Number, in any case), put together on one time line
@@ -9,6 +9,14 @@
 // batch no download names included), 2 when the command line or config.ini is wrong, a file cannot be
 // read or the archive cannot be asked (nothing is printed then), 3 when the reference tables are
 // missing or a download came back from the archive damaged (the journey is printed without it).
+//
+// With --csv the journey's readings are printed instead of its figures, as one table in time order: a
+// heading line, then one row a reading and one row a gap. Each row says from when (local time with its
+// offset) and for how many seconds it holds; its state is "within", "above" or "below" the leg's own
+// limits, "unknown" when the leg's temperatures cannot be trusted (temperature and limits are then
+// empty), or "gap" when no logger covered the time (the leg's fields are then empty). --from and --to
+// choose whole legs here too: every reading of a chosen leg has its row, as the verdict counts them
+// all. Why a journey did not pass is said on standard error, since the table has no place for it.
 //
 // With --pdf the journey is also written as a PDF (report/JourneyReport.h) that carries every leg's
 // download, dated now or at --report-date (as a report records it, "yyyy-MM-ddTHH:mm:ss+hh:mm"), with
@@ -42,6 +50,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +60,7 @@
 struct JourneyOptions {
     QString batch;
     bool json = false;
+    bool csv = false; // never together with json
     bool archive = false;
     QDateTime from;
     QDateTime to;
@@ -65,6 +75,8 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--json")) {
             options.json = true;
+        } else if (arg == QLatin1String("--csv")) {
+            options.csv = true;
         } else if (arg == QLatin1String("--archive")) {
             options.archive = true;
         } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to") || arg == QLatin1String("--config") ||
@@ -105,6 +117,10 @@
     }
     if (rest.size() != 1 || rest.first().trimmed().isEmpty())
         return false;
+    if (options.json && options.csv) {
+        std::fprintf(stderr, "olvix-cli journey: --json and --csv both print the journey: give one of them\n");
+        return false;
+    }
     if (options.reportDate.isValid() && options.pdf.isEmpty()) {
         std::fprintf(stderr, "olvix-cli journey: --report-date dates the PDF: give --pdf too\n");
         return false;
@@ -190,6 +206,87 @@
     return out;
 }
 
+// Writes the bytes to standard output; false when it did not take them all.
+bool printBytes(const QByteArray& bytes) {
+    return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
+           static_cast<std::size_t>(bytes.size());
+}
+
+// The CSV goes to standard output in pieces of about this many bytes: a journey of many full loggers
+// has millions of rows.
+constexpr int kCsvPieceSize = 1 << 20;
+
+// One row of the CSV: a reading of a leg, or a gap.
+struct CsvRow {
+    std::int64_t time = 0;
+    std::int64_t seconds = 0;                // how long the row holds from `time`
+    std::size_t leg = 0;                     // the reading's leg; means nothing for a gap
+    const JourneyReading* reading = nullptr; // none: a gap
+};
+
+// The journey's readings and gaps in time order; readings of one time in the order of their legs.
+std::vector<CsvRow> csvRows(const Journey& j) {
+    std::size_t count = j.gaps.size();
+    for (const JourneyLeg& leg : j.legs)
+        count += leg.readings.size();
+    std::vector<CsvRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < j.legs.size(); ++i) {
+        for (const JourneyReading& reading : j.legs[i].readings)
+            rows.push_back(CsvRow{reading.time, j.legs[i].intervalSeconds, i, &reading});
+    }
+    for (const JourneyGap& gap : j.gaps)
+        rows.push_back(CsvRow{gap.start, gap.seconds, 0, nullptr});
+    std::stable_sort(rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) { return a.time < b.time; });
+    return rows;
+}
+
+// A text as a CSV field in UTF-8: in double quotes, with its own doubled, when it holds a comma, a
+// double quote or a line end.
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Prints the journey's readings and gaps as CSV; false when standard output did not take them all.
+bool printCsv(const Journey& j) {
+    // The fields that every row of a leg repeats.
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> limits;
+    for (const JourneyLeg& leg : j.legs) {
+        names.push_back(',' + csvField(leg.source) + ',' + csvField(leg.serial));
+        limits.push_back(',' + QByteArray::number(leg.lowerLimit) + ',' + QByteArray::number(leg.upperLimit));
+    }
+    QByteArray out("time,seconds,source,serial,temperature,lowerLimit,upperLimit,state\n");
+    for (const CsvRow& row : csvRows(j)) {
+        out += formatIsoLocalTime(row.time).toUtf8();
+        out += ',';
+        out += QByteArray::number(static_cast<qlonglong>(row.seconds));
+        if (!row.reading) {
+            out += ",,,,,,gap";
+        } else if (!j.legs[row.leg].temperaturesTrusted) {
+            out += names[row.leg];
+            out += ",,,,unknown";
+        } else {
+            out += names[row.leg];
+            out += ',';
+            appendFixed(out, row.reading->temperature, 1);
+            out += limits[row.leg];
+            out += row.reading->alarmState > 0 ? ",above" : (row.reading->alarmState < 0 ? ",below" : ",within");
+        }
+        out += '\n';
+        if (out.size() >= kCsvPieceSize) {
+            if (!printBytes(out))
+                return false;
+            out.clear();
+        }
+    }
+    return printBytes(out);
+}
+
 // Whether the leg covers time in the range asked for.
 bool inRange(const JourneyLeg& leg, const JourneyOptions& options) {
     return !(options.from.isValid() && leg.stopTime() <= options.from.toSecsSinceEpoch()) &&
@@ -340,9 +437,13 @@
     if (archived == ArchiveLegs::Failed)
         return kExitFile;
     const Journey journey = buildJourney(options.batch, std::move(legs), std::int64_t(maxGap) * 60);
-    const QByteArray out = options.json ? json(journey) : journeyText(journey).toUtf8();
-    const bool written = std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) ==
-                         static_cast<std::size_t>(out.size());
+    const bool written = options.csv ? printCsv(journey)
+                                     : printBytes(options.json ? json(journey) : journeyText(journey).toUtf8());
+    if (options.csv) {
+        // The table has no place for the verdict's reasons.
+        for (const QString& failure : journey.failures)
+            complain(failure);
+    }
     int exitCode = read != 0                          ? read
                    : archived == ArchiveLegs::Damaged ? kExitUntrusted
                                                       : (journey.passed ? 0 : 1);
